The page's scripts have no way to tell whether the save has reached IndexedDB, or to ask for it to get there. A page that wants to reload itself, or to warn the player that progress is not stored yet, can only guess.

Once the game has started, give the scripts `window.skyliftSave`. Its `uncopied` and `uncommitted` count the keys still missing from the IndexedDB copy and from the save's file, and `failure` says why the last commit failed. `copy()` asks for a copy now, but starts none while a write cannot be committed. Values must be current at every read, also while the page is hidden.

The save passes through three places: the SQLite file in the game's folder, the journal in localStorage, and the copy of the folder in IndexedDB. The program already knows how far each one has got, but this file passes only two things to the page's scripts, the player's strength and money through the `numbers` hook of `BrowserPage` and the text of a start-up failure through `ShowFailure`. After `game->page->Run()` the scripts have nothing to ask about the save.

The journal covers the ordinary closed tab, which is what the comment at the top of the file promises. It does not make the copy irrelevant, though. `LocalStorageJournal` documents that the browser may refuse a write when its storage is full, and that write then depends on the next copy. `BrowserSaveSync` makes copies every few seconds of play, when the page is hidden and at quit, so a script that is about to reload the page can neither hurry the copy nor see that it has finished.

The numbers already exist. `JournaledStore::pending()` counts the keys whose latest write only the journal is sure to hold, and it shrinks when a completed copy lets the journal forget entries. `SqliteStore::unsavedWrites()` counts the keys whose last write is not committed, and `writeFailure()` gives the reason, or an empty string. I keep the two counts separate because they mean different things: `uncopied` normally returns to 0 by itself, whereas a non-zero `uncommitted` points to a failed commit.

One option is to publish a plain object after each frame, the way `window.skylift` is published. That would go stale at the worst moment. A hidden page gets few or no frame callbacks, so a copy that starts when the page is hidden and completes afterwards would leave the old count in place until the player returns. A getter on `window.skyliftSave` avoids this, because it asks the stores when the script reads it. It also costs nothing in frames where no script looks. The object it returns is a snapshot, so a script that waits for the copy has to read `window.skyliftSave` again and not keep the first object.

The getter needs functions that JavaScript can call, so four small `extern "C"` functions marked `EMSCRIPTEN_KEEPALIVE` sit between the anonymous namespace and `main`. They take the game as a `void*`, since `PageGame` has internal linkage and has no place in an exported signature. Passing the pointer also spares a global variable. The pointer cannot dangle: `main` never destroys the game, and `OfferSave(game)` runs only after the constructor has returned. If construction throws, the property is never defined and the page still gets `skyliftFailed` as before.

`copy()` needs more care than a bare call to `sync.Sync()`. A completed copy lets the journal forget every write up to its mark. If SQLite had refused one of those writes, the copied file would lack it and the journal would probably drop its entry as well. So `CopySave` first calls `CommitUnsaved()`, which returns true when no key is left unsaved, and starts the copy only in that case. The periodic and hidden-page copies keep their present behaviour, because how `BrowserSaveSync` treats a failed commit is a separate question that has to be checked in its own code.

Take a player whose last actions wrote three different keys since the last completed copy. Today `window.skyliftSave` is `undefined`, so reading `uncopied` from it throws a `TypeError`. With the getter the script reads `uncopied` 3, `uncommitted` 0 and an empty `failure`. It calls `copy()`, and once that copy has completed with no further writes, a new read gives `uncopied` 0. Now take a full disk with one key refused: `uncommitted` is 1 and `failure` carries the store's reason, such as "the disk is full". If the retry inside `copy()` fails too, no copy starts and the same values remain for the page to show.

`Sync()` starts nothing while another copy is on its way. Writes made after that earlier copy took its snapshot then stay in `uncopied`, so the script sees a non-zero count and can call `copy()` again. For this reason `copy()` returns nothing: a return value could only say that a copy was requested, while the counts say what is actually stored. The strings are safe as well, because `UTF8ToString` copies the characters during the read, before the store can change its reason.

A browser test should check that the property exists after a successful start, that `uncopied` rises after a write, and that it reaches 0 after `copy()` when the game writes nothing more. It should read the property again while the page is hidden, since that case decides in favour of the getter. A second case should make commits fail and confirm that `copy()` leaves `uncopied` unchanged, with `failure` not empty.

@@ -1,10 +1,13 @@
 // The game in a browser page. The page's address gives the settings and the locale; the game's
 // folder is kept in the browser's IndexedDB, with every write of the save journaled in the
-// page's localStorage first, so a tab closed or crashed right after a tap loses nothing.
+// page's localStorage first, so a tab closed or crashed right after a tap loses nothing. The
+// page's scripts read in window.skyliftSave how much of the save IndexedDB does not hold yet,
+// and can ask there for a copy at once, before they reload the page for instance.
 
 #include <emscripten.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -56,6 +59,12 @@
         page.emplace(window, game->engine, std::move(hooks));
     }
 
+    // A copy asked for by the page's scripts. None starts while a write cannot be committed: the
+    // copied file would lack it, and the journal would forget it once the copy completed.
+    void CopySave() {
+        if (services.save().CommitUnsaved()) sync.Sync();
+    }
+
     GameEntry entry = GameEntry::Skylift();
     platform::SdlSession sdl{SDL_INIT_VIDEO};
     platform::SdlWindowApp window;
@@ -69,7 +78,46 @@
 
 EM_JS(void, ShowFailure, (const char* text), { window.skyliftFailed(UTF8ToString(text)); });
 
+// Gives the page's scripts window.skyliftSave = {uncopied, uncommitted, failure, copy()}: the
+// keys whose latest write the IndexedDB copy may lack, the keys whose latest write the save's
+// file lacks, why the last commit failed (empty when it did not), and a call that starts a copy.
+// Made anew at each read, so it is right in a hidden page too, where no frame runs.
+EM_JS(void, OfferSave, (void* game), {
+    Object.defineProperty(window, "skyliftSave", {
+        configurable: true,
+        get: function() {
+            return {
+                uncopied: _SkyliftUncopiedWrites(game),
+                uncommitted: _SkyliftUncommittedWrites(game),
+                failure: UTF8ToString(_SkyliftWriteFailure(game)),
+                copy: function() { _SkyliftCopySave(game); }
+            };
+        }
+    });
+});
+
+PageGame& GameAt(void* game) { return *static_cast<PageGame*>(game); }
+
 }  // namespace
+
+// What window.skyliftSave calls, with the game OfferSave was given.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE std::size_t SkyliftUncopiedWrites(void* game) {
+    return GameAt(game).store.pending();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t SkyliftUncommittedWrites(void* game) {
+    return GameAt(game).services.save().unsavedWrites();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* SkyliftWriteFailure(void* game) {
+    return GameAt(game).services.save().writeFailure().c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE void SkyliftCopySave(void* game) { GameAt(game).CopySave(); }
+
+}  // extern "C"
 
 int main(int argc, char** argv) {
     try {
@@ -77,6 +125,7 @@
             PageOptions(std::vector<std::string>(argv + 1, argv + argc), kDataFolder);
         // Never destroyed: the browser runs the frames after main has returned.
         auto* game = new PageGame(options);
+        OfferSave(game);
         game->page->Run();
     } catch (const std::exception& error) {
         fmt::print(stderr, "skylift: {}\n", error.what());
